The status table gives one Total that mixes records the product is set to send with records of families whose sending is switched off. Someone reading "Total 46" cannot tell how much of it is held back by a setting, nor which setting holds it. When a product that syncs has records pending in switched-off families, the status text should also give the pending count and oldest date for each side, and group the held-back families under their SYNC_ key. Families that could not be counted should be named on their side. In other cases the text stays as it is.

The text that formata builds has one row per family and a Total row at the end. The Total comes from a single local sum to which every family without an error contributes, whatever its `habilitada` flag says. The flag only decides whether the Envio column reads "sim" or "não". The command that prints the status writes this text straight to its standard output, so whoever runs it sees exactly what formata returns.

This makes the Total ambiguous. A large number may mean that data is not flowing, or only that somebody left a family switched off. Those two situations call for opposite reactions, and today the reader has to add up the "não" rows by hand to tell them apart. The text also does not say which setting is responsible, although each TPendencia already carries it in `chaveSync`.

I want the split under the table, not in it. Another column or a second total row would change the layout for every product on every call. A closing block that appears only when a switched-off family has something pending leaves the text as it is when all the pending records belong to families that are sent.

Take a concrete list, consulted at 05/03/2024 16:52:10. "Vendas finalizadas" is on, with 12 pending since 05/03/2024 14:22:10. "NF-e" is off, with 30 pending since 01/03/2024 10:00:00. "Eventos NF-e" is off, with 4 pending and no date, and both switched-off families carry the key SYNC_XML_NFE. The present lines print the three rows and a Total of 46, and then stop.

With the new lines the rows and the 46 are the same, and a blank line and three more lines follow. The first is "Com envio ligado: 12, mais antigo de 05/03/2024 14:22:10 (há 2 h 30 min)". The second is "Com envio desligado: 34, mais antigo de 01/03/2024 10:00:00 (há 4 dias)". The third, indented, is "SYNC_XML_NFE: NF-e (30), Eventos NF-e (4)". The reader now knows that 34 of the 46 are waiting on one key.

I group by key because a key can switch on more than one step, as the product descriptor's lookup of steps by key allows. One line per family would repeat the same key and suggest several settings where there is one. The keys keep the order in which their first pending family appears in the table. A family without a key can never be switched on through one, so it goes under "sem chave de envio" and not under a blank label.

The wording needs care. It is tempting to write that the next run sends 12 records, but a run reads a batch of limited size, so a long queue may take several runs. "Com envio ligado" states only what the list knows: these records belong to families whose sending is on.

A small struct, TParcela, holds one side of the split: its count, its oldest date, its families in error and its pending families by key. formata keeps two of them and adds each family to one side at the top of the loop. The Total row becomes the sum of the two counts, so the block and the Total cannot disagree. I could call the existing `total` and `maisAntigo` on filtered lists, but `maisAntigo` only considers families that are switched on, so it cannot answer for the other side.

Families in error need their own treatment. The loop shows "erro" for them and leaves them out of the sum, and `soma` does the same by returning before it adds anything. Without a remark, though, a side's count would look complete when it is not. So the side names them: if "NFC-e" is on and fails, the first line ends with ", sem contar NFC-e". A family in error that is switched off does not make the block appear by itself, because nothing is known to be pending there and the ERRO line already reports it.

A product whose `sincroniza` is false stays without the block. formata already closes its text with a note that the integration does not send data yet, and telling the reader which key to look at would be misleading when no key would make it send. The two closings are therefore mutually exclusive, and each begins with its own blank line.

The date with its age in brackets is now needed in the rows and in the block, so I take that formatting out of the loop into `dataComIdade`. It keeps the present rule: when `idade` returns an empty text, which is the case for a moment after the time of the query, the date stands alone. The rows still show "-" for a family with nothing pending or without a valid date.

The rule for the oldest record is also needed twice: something is pending, the date is valid, and it is earlier than the best one so far. I put it in `maisAntigaQue` and let the public `maisAntigo` use it after its own `habilitada` test. The headless monitor takes its oldest pending date from that function, so its result must not move. The condition is the same conjunction in the same order, so it does not.

All of this fits in the anonymous namespace and in the bodies of existing functions. No signature changes and TPendencia gains no field, so callers compile as before. What a caller does notice is the longer text from formata in the one case described. An existing test that compares the whole text for a syncing product with a switched-off family that has records pending would have to expect the block; that probably deserves a quick check.

New tests should pin down the example above, including the grouping of two families under one key and the unchanged 46. They should also cover a list whose switched-off families all have zero pending, where the text must end as it does today, and a product with `sincroniza` false, where only the existing note may follow. Two smaller cases complete the set: a switched-off family with an empty `chaveSync`, and a family in error named after "sem contar" on its own side.

@@ -4,7 +4,8 @@
  * reading QTDE and MAIS_ANTIGO into a TPendencia. consulta, consultaCada and consultaAposExecucao
  * each loop over those queries but handle errors differently: the first lets an error propagate,
  * the second records it per family, and the third returns false. total, maisAntigo and formata
- * then summarise the list.
+ * then summarise the list; formata also tells the records held back by a SYNC_ key that is off
+ * from those of the families that are sent.
  */
 #include "app/TStatusPendencias.h"
 #include "db/TDatasetHelper.h"
@@ -14,6 +15,7 @@
 #include "engine/TComandosPasso.h"
 #include "util/Exception.h"
 #include "util/THelperSystem.h"
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,81 @@
 
 QString dataHora(const QDateTime& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The date with its age at agora: "05/03/2024 14:22:10 (há 2 h 30 min)". A moment after agora has
+// no age and stands alone.
+QString dataComIdade(const QDateTime& d, const QDateTime& agora) {
+    const QString i = TStatusPendencias::idade(d, agora);
+    return i.isEmpty() ? dataHora(d) : QStringLiteral("%1 (%2)").arg(dataHora(d), i);
+}
+
+// Whether p has something pending from before d; any date comes before an invalid d.
+bool maisAntigaQue(const TPendencia& p, const QDateTime& d) {
+    return p.pendentes > 0 && p.maisAntigo.isValid() && (!d.isValid() || p.maisAntigo < d);
+}
+
+// One side of the status table added up: the families that are sent, or those switched off.
+struct TParcela {
+    // The families with something pending under one SYNC_ key, each as "NF-e (30)".
+    struct TChave {
+        QString chaveSync; // empty: the families have no key
+        QStringList familias;
+    };
+
+    qint64 pendentes = 0;
+    QDateTime maisAntigo;    // invalid when no pending family tells its date
+    QStringList semContagem; // the families in error, which pendentes leaves out
+    QList<TChave> chaves;    // in the order their first pending family has in the table
+
+    void soma(const TPendencia& p) {
+        if (!p.erro.isEmpty()) {
+            semContagem << p.familia;
+            return;
+        }
+        pendentes += p.pendentes;
+        if (maisAntigaQue(p, maisAntigo))
+            maisAntigo = p.maisAntigo;
+        if (p.pendentes > 0)
+            familiasDaChave(p.chaveSync)
+                << QStringLiteral("%1 (%2)").arg(p.familia, QString::number(p.pendentes));
+    }
+
+    // One key may switch several families on: they share one entry.
+    QStringList& familiasDaChave(const QString& chaveSync) {
+        for (TChave& c : chaves)
+            if (c.chaveSync == chaveSync)
+                return c.familias;
+        chaves << TChave{chaveSync, QStringList()};
+        return chaves.last().familias;
+    }
+
+    // "12, mais antigo de 05/03/2024 14:22:10 (há 2 h 30 min), sem contar NFC-e"; the parts after
+    // the count are left out when there is nothing to say in them.
+    QString texto(const QDateTime& agora) const {
+        QString t = QString::number(pendentes);
+        if (maisAntigo.isValid())
+            t += QStringLiteral(", mais antigo de %1").arg(dataComIdade(maisAntigo, agora));
+        if (!semContagem.isEmpty())
+            t += QStringLiteral(", sem contar %1").arg(semContagem.join(QStringLiteral(", ")));
+        return t;
+    }
+};
+
+// Both sides of the total and, by SYNC_ key, the families held back. Empty when nothing is
+// pending in a family that is switched off: the Total row then says it all.
+QString resumoDesligadas(const TParcela& ligadas, const TParcela& desligadas, const QDateTime& agora) {
+    if (desligadas.pendentes == 0)
+        return QString();
+    QString out = QStringLiteral("\nCom envio ligado: %1\nCom envio desligado: %2\n")
+                      .arg(ligadas.texto(agora), desligadas.texto(agora));
+    for (const TParcela::TChave& c : desligadas.chaves) {
+        QString chave = c.chaveSync;
+        if (chave.isEmpty())
+            chave = QStringLiteral("sem chave de envio");
+        out += QStringLiteral("  %1: %2\n").arg(chave, c.familias.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 } // namespace
@@ -189,16 +266,15 @@
     QString out = QStringLiteral("Produto: %1\nConsultado em %2\n\n").arg(AProduto.nome, dataHora(AAgora));
     out += linha(QStringLiteral("Família"), QStringLiteral("Envio"), QStringLiteral("Pendentes"),
                  QStringLiteral("Mais antigo"));
-    qint64 total = 0;
+    // Each family is added to one of the two sides; the Total row is the sum of both.
+    TParcela ligadas;
+    TParcela desligadas;
     for (const TPendencia& p : APendencias) {
+        (p.habilitada ? ligadas : desligadas).soma(p);
         QString data = QStringLiteral("-");
         // A date is shown only for a family with something pending.
-        if (p.pendentes > 0 && p.maisAntigo.isValid()) {
-            data = dataHora(p.maisAntigo);
-            const QString i = idade(p.maisAntigo, AAgora);
-            if (!i.isEmpty())
-                data += QStringLiteral(" (%1)").arg(i);
-        }
+        if (p.pendentes > 0 && p.maisAntigo.isValid())
+            data = dataComIdade(p.maisAntigo, AAgora);
         // A family in error shows "erro" instead of a count and stays out of the total.
         if (!p.erro.isEmpty()) {
             out += linha(p.familia, p.habilitada ? QStringLiteral("sim") : QStringLiteral("não"),
@@ -207,14 +283,18 @@
         }
         out += linha(p.familia, p.habilitada ? QStringLiteral("sim") : QStringLiteral("não"),
                      QString::number(p.pendentes), data);
-        total += p.pendentes;
-    }
-    out += linha(QStringLiteral("Total"), QString(), QString::number(total), QString());
+    }
+    out += linha(QStringLiteral("Total"), QString(),
+                 QString::number(ligadas.pendentes + desligadas.pendentes), QString());
     // The families that could not be counted, each with its own error, under the table.
     for (const TPendencia& p : APendencias)
         if (!p.erro.isEmpty())
             out += QStringLiteral("ERRO em %1: %2\n")
                        .arg(p.familia, QString(p.erro).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // What a key that is off holds back, apart from what is sent. A product that does not sync
+    // sends neither side, so no key is named for it.
+    if (AProduto.sincroniza)
+        out += resumoDesligadas(ligadas, desligadas, AAgora);
     // A product that does not sync yet gets a closing note under the table.
     if (!AProduto.sincroniza)
         out +=
@@ -226,8 +306,7 @@
 QDateTime TStatusPendencias::maisAntigo(const QList<TPendencia>& APendencias) {
     QDateTime out;
     for (const TPendencia& p : APendencias)
-        if (p.habilitada && p.pendentes > 0 && p.maisAntigo.isValid() &&
-            (!out.isValid() || p.maisAntigo < out))
+        if (p.habilitada && maisAntigaQue(p, out))
             out = p.maisAntigo;
     return out;
 }
